Looking up a line of a callsign list is needlessly slow. Every lookup beyond the first line goes byte by byte from the start of a 4096-byte block to the line wanted, so code that asks for the lines of a big list one after another examines the same bytes many times over. Reading the list already avoids this byte-by-byte cost. Finding a line should be comparably cheap, so that going through a large list does not hold up the program. The lines returned must stay exactly the same for CR, LF and CR LF endings.

The weakness is in `LineStart`. It finds the block that holds the wanted break with `std::lower_bound`, which is cheap, and then calls `IsBreak` on each byte from the start of that block until the count reaches `index`. With a block of 4096 bytes, that is about two thousand calls for an average line, and up to twice that for a line near the end of a block.

One lookup is harmless, and an exercise of thirty callsigns needs few of them. Other callers, such as the band options and the main form, ask for `Line(i)` by a running index, most likely over the whole list. In that pattern each block is walked again for every line it holds. With short lines there are hundreds per block, so the total work is the size of the list multiplied by a factor in the hundreds.

The comment above `CountBreaks` already says that counting byte by byte is the slow part of reading a big list, and the function avoids it by testing eight bytes at once. `LineStart` answers nearly the same question, namely where the running count reaches a given number, but it uses none of that. I regard this as a performance defect in the lookup, not a wrong result: the positions it returns today are correct.

The eight-byte test is written inside the loop of `CountBreaks`, so I move it into a function of its own, `WordBreaks`, which returns the number of breaks at eight consecutive positions. `CountBreaks` keeps its loop conditions and its byte tail, and simply adds up the results. A second helper, `AfterBreak`, passes over whole words as long as the wanted break lies behind them, and goes byte by byte only once it has reached the right word.

I could call `CountBreaks` for small ranges from `LineStart` instead, which needs less code. However, each call would then set up and test two loops to handle a single word, in the very place where speed matters. Smaller blocks would also shorten the walk, but they would cost more memory for every list. Remembering the last position found would help sequential access only, and it would put changing state behind a const method. Faster steps through the existing block avoid all of these drawbacks.

The final step could also be done without a byte loop, by finding the right set bit in the mask. That would depend on the byte order of the machine, because the words are filled with `memcpy`. A count of set bits does not depend on byte order, so I let `WordBreaks` return only a count. The byte loop then examines at most eight positions in the word where the skipping stops, or in the short tail of the file.

Take a list of 600 lines, each `R1AAA` followed by CR LF, so seven bytes per line. For index 500 the block is the first one, and the wanted break is the LF at position 3499. The present loop calls `IsBreak` 3500 times and returns 3500. The new code passes over 437 words, which hold 499 breaks, and stops at the word starting at 3496 with one break still to find. It then tests four single bytes and returns the same 3500.

Small input has to work as well. For `UA3ABC`, CR LF, `DL1AB`, which is 13 bytes, index 1 gives 8 under the present lines. Under the new ones, the first word holds one break, because the CR is followed by LF and only the LF counts. That is already the break wanted, so no word is skipped, and the byte loop reaches the LF at position 7 and returns 8.

The delicate point is the follower of the eighth byte. A CR in that place is a break only if the next byte is not LF, so a word may be tested only while `i + 8 < bytes.size()`. `AfterBreak` uses this same condition and leaves the rest to `IsBreak`, which treats a CR at the very end as a break. A word never reaches past the end of the block, because 4096 is a multiple of eight, and the skipping stops at the first word that contains the wanted break. The number passed in is at least 1, because `lower_bound` picks the first block whose total reaches `index`, so the total before that block is smaller.

A test should compare every line with a plain byte-by-byte split of the same bytes, using CR, LF, CR LF and mixed endings. The line lengths should vary so that breaks fall on each position of a word, and a CR LF pair should straddle both a word boundary and a block boundary. File sizes just below, at and just above a multiple of eight would pin down the tail. I would check the results there and leave the speed to a benchmark, because a time limit in a unit test is fragile.

@@ -26,28 +26,50 @@
     return 0x0101010101010101ULL * static_cast<unsigned char>(c);
 }
 
-// Line breaks at positions from..to-1. Eight bytes are tested at once, each
-// against its follower, as counting byte by byte is the slow part of
-// reading a big list.
+// Line breaks at positions i..i+7, where i + 8 < bytes.size(). The eight bytes
+// are tested at once, each against its follower, as going byte by byte is the
+// slow part of reading a big list and of finding a line in it.
+std::size_t WordBreaks(const std::string& bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    std::uint64_t next = 0;
+    std::memcpy(&word, bytes.data() + i, 8);
+    std::memcpy(&next, bytes.data() + i + 1, 8);
+    std::uint64_t lf = ZeroBytes(word ^ EveryByte('\n'));
+    std::uint64_t cr = ZeroBytes(word ^ EveryByte('\r'));
+    std::uint64_t lfNext = ZeroBytes(next ^ EveryByte('\n'));
+    // One bit per break, at the top of its byte: move each to the bottom
+    // and add the eight bytes up with one multiplication.
+    std::uint64_t ones = (lf | (cr & ~lfNext)) >> 7;
+    return static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
+}
+
+// Line breaks at positions from..to-1.
 std::size_t CountBreaks(const std::string& bytes, std::size_t from, std::size_t to) {
     std::size_t count = 0;
     std::size_t i = from;
-    for (; i + 8 <= to && i + 8 < bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::uint64_t next = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        std::memcpy(&next, bytes.data() + i + 1, 8);
-        std::uint64_t lf = ZeroBytes(word ^ EveryByte('\n'));
-        std::uint64_t cr = ZeroBytes(word ^ EveryByte('\r'));
-        std::uint64_t lfNext = ZeroBytes(next ^ EveryByte('\n'));
-        // One bit per break, at the top of its byte: move each to the bottom
-        // and add the eight bytes up with one multiplication.
-        std::uint64_t ones = (lf | (cr & ~lfNext)) >> 7;
-        count += static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
-    }
+    for (; i + 8 <= to && i + 8 < bytes.size(); i += 8)
+        count += WordBreaks(bytes, i);
     for (; i < to; ++i)
         count += IsBreak(bytes, i) ? 1 : 0;
     return count;
+}
+
+// The position after the nth line break (counted from 1) at or after from;
+// the end of the bytes when there are fewer.
+std::size_t AfterBreak(const std::string& bytes, std::size_t from, std::size_t nth) {
+    std::size_t i = from;
+    // Pass over whole words while the break wanted lies behind them.
+    for (; i + 8 < bytes.size(); i += 8) {
+        std::size_t inWord = WordBreaks(bytes, i);
+        if (inWord >= nth)
+            break;
+        nth -= inWord;
+    }
+    for (; i < bytes.size(); ++i) {
+        if (IsBreak(bytes, i) && --nth == 0)
+            return i + 1;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -101,12 +123,9 @@
     // The block holding break number index, counted from 1.
     auto after = std::lower_bound(BreaksBefore.begin() + 1, BreaksBefore.end(), index);
     std::size_t block = static_cast<std::size_t>(after - (BreaksBefore.begin() + 1));
-    int breaks = BreaksBefore[block];
-    for (std::size_t i = block * BlockBytes; i < Bytes.size(); ++i) {
-        if (IsBreak(Bytes, i) && ++breaks == index)
-            return i + 1;
-    }
-    return Bytes.size();
+    // Fewer than index breaks come before that block, so at least one is left.
+    int left = index - BreaksBefore[block];
+    return AfterBreak(Bytes, block * BlockBytes, static_cast<std::size_t>(left));
 }
 
 std::string_view CallsignList::Line(int index) const {
